Several message box tests only open the box, look at it and close it again, and each one spells out the same hook, closing call and modal run. The text-area test even installs a hook that is replaced before any box runs. Because the closing call is the last statement of the hook body, a fatal assertion that fails earlier in such a body leaves the box open. These look-only tests should contain just their own checks, and the box should close even when a fatal assertion in them fails. Existing checks, box settings and owner windows must stay as they are.

The tests that only look at an open box all follow one pattern. They call SDlgBase::SetModalHook with a lambda, do their reading or checking in it, finish it with d.EndDialog(1), and then call DoModal on the box. The part that differs from test to test is the middle of the lambda. The hook, the closing call and the modal run are the same each time, and forgetting the closing call in a new test would leave its box open.

The order inside the lambda is the real weakness. A gtest ASSERT_ macro reports a fatal failure by returning from the function it stands in, and here that function is the hook itself. Since d.EndDialog(1) is the last statement of the same function, a failed ASSERT_ skips it. DoModal runs a nested loop until EndDialog is called, so the failure would probably show up as a suite that hangs instead of one red test.

The test of rows, title, icon and buttons is the case to think about, because its hook deals with the number of children in wnd_tip. Suppose it asserts that count fatally and a third child turns up where two are expected. Under the present shape the lambda returns at the assertion, d.EndDialog(1) is never reached, and box.DoModal keeps waiting. With the closing call outside the checks, the same failure returns from the checks only, the box ends with 1, and the run goes on to the next test.

The text-area test shows what the repetition costs in reading. It installs a hook that stores the size attribute in sizeAttr, then opens a block in which a probe box installs another hook, and afterwards installs the first hook again, word for word. No DoModal call stands between the first hook and the probe's hook, so the first one is replaced before it can run. A reader has to work that out before seeing that only the probe's hook and the last one matter.

I want one helper in the TipChina fixture that takes the box and the function that looks at it. It installs a hook that calls that function and then d.EndDialog(1), and it runs the box. I call it Inspect, since these tests inspect a box and do not act on it. It belongs beside Find and Centre, because the lambdas already use Find, and nothing outside this fixture needs it. The comment above the fixture describes its helpers, so it has to mention this one too.

An alternative is to keep the hooks and put a small scope guard at the top of each, which would call EndDialog on the way out. That cures the skipped closing call, but every test would still repeat the hook and the modal run, with a guard on top. Turning fatal assertions into EXPECT_ checks is worse, because a check on a child count protects the GetChild calls that follow it from a null pointer. Separating the checks from the closing call solves both problems at once.

The owner needs some care. Most of these tests pass CModalDlgStack::GetOwnerWnd() to DoModal, but the minimum-width test passes GetDesktopWindow(). I make the owner the last parameter, with GetOwnerWnd() as its default. C++ evaluates a default argument at each call, so every box still asks the stack at the time it runs. The only shift is that the question is asked just before the hook is installed instead of just after, and installing a hook has no bearing on which window owns a dialog.

For the minimum-width test at 96 dpi, the expression 320 * (dpi * 100 / 96) / 100 gives 320, so with a root padding of 10 on each side the box must be at least 340 wide. At 144 dpi the first term is 480 and the bound is 500 with that same padding. Both the present form and the new one read width and pad from the open dialog and run it over the desktop window, so the comparison gets the same inputs.

In the text-area test I keep exact.m_nMaxTextWidth = 0 even though the probe overwrites it. While the probe has not run, that zero stops the box from quietly using whatever limit it starts with, under which the short line could pass for the wrong reason. If the text of the short line measures 14 pixels and the row has 8 pixels of padding on each side, the limit becomes 30, and exact is then run with 30. That sequence is the same before and after, only without the unused hook.

The probe also loses the block around it, so it lives until the end of the test. I consider that harmless, because the first box in the same test already outlives its own run while the later boxes open. The probe is done by the time exact runs, and the only thing passed between them is the limit.

The hook inside the helper refers to the function it was given by reference. That is sound as long as the hook runs only during DoModal, and the helper does not return before DoModal does. A hook left installed afterwards is no new situation, since the present lambdas also capture locals of their test by reference. Each inspected box installs its own hook before it runs, so an old one is not used for a later box.

Tests that press a button or a key to leave the box should keep their own hooks, because the end code is what they are about. The helper ignores the result of DoModal, as the look-only tests do now. The present checks are what has to hold afterwards: the 800 pixel cap, the absence of a px size at the exact limit, the 12 scrolled rows, the centring within one pixel, and the two rows at each scale. I see no need for a test of the helper itself, because every look-only test goes through it.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// Its helpers find a named child under a dialog's root and give the centre of a child's window
-// rect, which the tests click.
+// Its helpers find a named child under a dialog's root, give the centre of a child's window rect,
+// which the tests click, and run a box that a test only looks at.
 class TipChina : public uikit_test::OwnedTest {
  protected:
   static SWindow* Find(SDlgBase& d, const wchar_t* name) { return d.GetRoot()->FindChildByName(name); }
   static CPoint Centre(SWindow* w) { return w->GetWindowRect().CenterPoint(); }
+  // Runs the box over `owner`, calls `look` while it is modal and then ends it with 1. The box is
+  // ended here and not in `look`, so a failed ASSERT_ in `look` can't leave it open.
+  static void Inspect(SDlgTipChina& box, const SDlgBase::ModalHook& look,
+                      HWND owner = CModalDlgStack::GetOwnerWnd()) {
+    SDlgBase::SetModalHook([&](SDlgBase& d) {
+      look(d);
+      d.EndDialog(1);
+    });
+    box.DoModal(owner);
+  }
 };
 
 // Each way out and its code; the main window is disabled while the box runs and enabled after.
@@ -92,7 +102,7 @@
   // The empty last text hides the no button, as checked below.
   SDlgTipChina box(L"标题一", L"第一行", L"", L"", L"确定", L"");
   box.AddText(L"第三行");
-  SDlgBase::SetModalHook([&](SDlgBase& d) {
+  Inspect(box, [&](SDlgBase& d) {
     // The empty second line makes no row.
     SWindow* tip = Find(d, L"wnd_tip");
     // Children are counted from 1 here: child 1 is the first line and child 2 is the line added
@@ -111,9 +121,7 @@
     EXPECT_FALSE(Find(d, L"btn_no")->IsVisible());
     EXPECT_EQ(Find(d, L"img_tip")->GetAttribute(L"extend"), SStringW(L"0,0,0,0"));
     EXPECT_EQ(Find(d, L"wnd_bkgnd")->GetAttribute(L"size"), SStringW(L"-2,-2"));
-    d.EndDialog(1);
-  });
-  box.DoModal(CModalDlgStack::GetOwnerWnd());
+  });
 }
 
 TEST_F(TipChina, NoButtonsAndNoLinesLeaveCloseAndABlankRow) {
@@ -140,46 +148,32 @@
   const SStringW longLine(L"检测到程序不完整，请重新下载安装！输出目录剩余空间不足，继续处理可能导致部分任务失败。当前路径下无法创建文件，推荐导出至桌面。");
   SDlgTipChina box(L"提示", longLine + longLine, L"", L"", L"确定", L"取消");
   int width = 0, height = 0, lineHeight = 0;
-  SDlgBase::SetModalHook([&](SDlgBase& d) {
+  Inspect(box, [&](SDlgBase& d) {
     SWindow* tip = Find(d, L"wnd_tip");
     width = tip->GetWindowRect().Width();
     height = tip->GetChild(1)->GetWindowRect().Height();
     // The height of one character in the row's font is the line height that the wrapped row is
     // compared with.
     lineHeight = MeasureWindowText(tip->GetChild(1), L"提").cy;
-    d.EndDialog(1);
-  });
-  box.DoModal(CModalDlgStack::GetOwnerWnd());
+  });
   EXPECT_EQ(width, 800);
   EXPECT_GE(height, 2 * lineHeight);  // the long line wraps
 
   // A line exactly at the limit leaves the layout's size alone.
   SDlgTipChina exact(L"提示", L"短", L"", L"", L"确定", L"取消");
   SStringW sizeAttr = L"?";
-  SDlgBase::SetModalHook([&](SDlgBase& d) {
-    sizeAttr = Find(d, L"wnd_tip")->GetAttribute(L"size");
-    d.EndDialog(1);
-  });
   exact.m_nMaxTextWidth = 0;  // measured below
-  {
-    // The row's width for "短" decides the limit.
-    SDlgTipChina probe(L"提示", L"短", L"", L"", L"确定", L"");
-    SDlgBase::SetModalHook([&](SDlgBase& d) {
-      SWindow* row = Find(d, L"wnd_tip")->GetChild(1);
-      const CRect pad = row->GetPaddingPx();
-      // The limit is the text width of the short line plus the row's left and right padding, so
-      // the line exactly fills it.
-      exact.m_nMaxTextWidth = MeasureWindowText(row, L"短").cx + pad.left + pad.right;
-      d.EndDialog(1);
-    });
-    probe.DoModal(CModalDlgStack::GetOwnerWnd());
-  }
-  SDlgBase::SetModalHook([&](SDlgBase& d) {
-    sizeAttr = Find(d, L"wnd_tip")->GetAttribute(L"size");
-    d.EndDialog(1);
+  // The row's width for "短" decides the limit.
+  SDlgTipChina probe(L"提示", L"短", L"", L"", L"确定", L"");
+  Inspect(probe, [&](SDlgBase& d) {
+    SWindow* row = Find(d, L"wnd_tip")->GetChild(1);
+    const CRect pad = row->GetPaddingPx();
+    // The limit is the text width of the short line plus the row's left and right padding, so
+    // the line exactly fills it.
+    exact.m_nMaxTextWidth = MeasureWindowText(row, L"短").cx + pad.left + pad.right;
   });
   // At exactly the limit, the box must not write a pixel size onto the text area.
-  exact.DoModal(CModalDlgStack::GetOwnerWnd());
+  Inspect(exact, [&](SDlgBase& d) { sizeAttr = Find(d, L"wnd_tip")->GetAttribute(L"size"); });
   EXPECT_NE(sizeAttr, SStringW(L"1px,-1"));
   EXPECT_EQ(sizeAttr.Find(L"px"), -1);
 }
@@ -190,16 +184,14 @@
   // Twelve rows with a limit of three: the text area stays within three row heights plus two
   // pixels, and the scroll view's content is taller than its window.
   box.m_nMaxRows = 3;
-  SDlgBase::SetModalHook([&](SDlgBase& d) {
+  Inspect(box, [&](SDlgBase& d) {
     auto* tip = static_cast<SScrollView*>(Find(d, L"wnd_tip"));
     EXPECT_TRUE(static_cast<SDlgTipChina&>(d).IsScrolling());
     EXPECT_EQ(tip->GetChildrenCount(), 12);
     const int rowH = tip->GetChild(1)->GetWindowRect().Height();
     EXPECT_LE(tip->GetWindowRect().Height(), 3 * rowH + 2);
     EXPECT_GT(tip->GetViewSize().cy, tip->GetWindowRect().Height());
-    d.EndDialog(1);
-  });
-  box.DoModal(CModalDlgStack::GetOwnerWnd());
+  });
 }
 
 TEST_F(TipChina, CentredTextAndCentredOverTheOwner) {
@@ -207,15 +199,13 @@
   // Centred text sets center gravity on the text area and center alignment on each row. The box is
   // also centred over the main window, within one pixel.
   box.m_bCenterText = 1;
-  SDlgBase::SetModalHook([&](SDlgBase& d) {
+  Inspect(box, [&](SDlgBase& d) {
     EXPECT_EQ(Find(d, L"wnd_tip")->GetAttribute(L"gravity"), SStringW(L"center"));
     EXPECT_EQ(Find(d, L"wnd_tip")->GetChild(1)->GetAttribute(L"align"), SStringW(L"center"));
     const CPoint me = d.GetWindowRect().CenterPoint(), owner = main.GetWindowRect().CenterPoint();
     EXPECT_NEAR(me.x, owner.x, 1);
     EXPECT_NEAR(me.y, owner.y, 1);
-    d.EndDialog(1);
-  });
-  box.DoModal(CModalDlgStack::GetOwnerWnd());
+  });
 }
 
 TEST_F(TipChina, MinimumWidthFollowsTheScale) {
@@ -228,13 +218,11 @@
     win32::headless::SetMonitors({m});
     SDlgTipChina box(L"提示", L"短", L"", L"", L"", L"");
     int width = 0, pad = 0;
-    SDlgBase::SetModalHook([&](SDlgBase& d) {
+    Inspect(box, [&](SDlgBase& d) {
       width = d.GetWindowRect().Width();
       const CRect p = d.GetRoot()->GetPaddingPx();
       pad = p.left + p.right;
-      d.EndDialog(1);
-    });
-    box.DoModal(GetDesktopWindow());
+    }, GetDesktopWindow());
     EXPECT_GE(width, 320 * (dpi * 100 / 96) / 100 + pad);
   }
   // Restores a single default monitor so later tests don't run with the changed dpi.
@@ -251,7 +239,7 @@
     SDlgTipChina box(L"提示", L"是否关闭客户端?", L"", L"", L"确定", L"取消");
     box.AddText(L"/home/user/图片/输出/该目录不存在");
     int rows = 0;
-    SDlgBase::SetModalHook([&](SDlgBase& d) {
+    Inspect(box, [&](SDlgBase& d) {
       // The dialog's scale follows the monitor's dpi: 96, 144 and 192 give 100, 150 and 200.
       EXPECT_EQ(d.GetScale(), dpi * 100 / 96);
       auto* tip = static_cast<SScrollView*>(Find(d, L"wnd_tip"));
@@ -271,9 +259,7 @@
         EXPECT_LE(row->GetWindowRect().right, view.right);
         EXPECT_LE(row->GetWindowRect().bottom, view.bottom);
       }
-      d.EndDialog(1);
     });
-    box.DoModal(CModalDlgStack::GetOwnerWnd());
     // The constructor's line and the AddText line give two rows; the empty texts add none.
     EXPECT_EQ(rows, 2);
   }
